These effect object tests render a frame at most once per effect, and none of them makes a code edit the way a code box in the editor panel does. So they do not pin down when an edited section is compiled, or which code handles an effect frees when it is destroyed after an edit. Please cover an effect that is edited after it has been rendered. The tests should check the recompile counter at rest, the frame on which an edit is compiled, and the host calls made on destruction, both while an edit is still waiting and after an edit has repaired a section that failed to compile.

The destruction tests here describe an effect that is loaded and then destroyed with the code it was loaded with. One expects `freeCode:I`, `freeCode:F`, `freeCode:B`, `freeCode:T` and `freeContext`. The next sets `failCompile` to `F` and `T` and expects only `I`, `B` and the context to be freed. Neither has an edit between the render and the destruction, yet that is the normal life of an effect whose panel is open.

An edit matters because the text and the compiled handle of a section then differ for a while. `acceptEdit` adopts the new text and afterwards restarts the recompile counter, and its header says that the sections recompile on the 21st frame after a restart. Until that frame, the section holds new text beside a handle compiled from the old text. If destruction or the counter handled that interval wrongly, these tests would not notice.

The first thing to establish is the state before any edit. A fresh effect has unbound variables, and its counter starts at 20, so the first frame compiles. `kCounterRest` is 21, so I expect the counter to read 21 after that frame and to stay there. I load the sections `I`, `F`, `B` and `T`, render one frame, and check that the variables are bound and the counter is 21. After 30 more frames the counter should still be 21 and `compile:F` should have been logged once in total. A counter that kept running or wrapped round would fail one of those checks.

For the edit itself I go through `acceptEdit` rather than `replaceSection`. The header promises the counter restart for `acceptEdit`, while for `replaceSection` it only promises a copied and adopted string. Calling `replaceSection` and then `restartRecompileCounter` would give a similar state, but the test would then perform the sequence itself instead of checking the one call a code box relies on. `acceptEdit` takes ownership of a heap string, so the text has to come from `newCodeString`. A small helper does that from a plain literal, using `std::strlen` for the length.

The timing test needs exact boundaries. After one frame, I change the beat section from `B` to `B2`. The saved block should contain `B2` at once, with `I`, `F` and `T` untouched, and the counter should be 0. After 20 frames, `compile:B2` should still have a count of 0, and one more frame should bring it to 1 and the counter back to 21. Checking both sides of the boundary matters: a check made only after 21 frames would also accept an effect that recompiles immediately, which is what the delay is there to avoid while someone is typing.

Two destruction cases follow from this. In the first, the frame section is changed from `F` to `F2` after the first render, and the effect is destroyed without another frame. No code was ever compiled from `F2`, so the expected calls are still `freeCode:I`, `freeCode:F`, `freeCode:B`, `freeCode:T` and `freeContext`. The fake host names a handle by the text it was compiled from, so this list shows directly that the old handle is the one being released.

The second case starts with a section that holds no handle. With `failCompile` set to `F`, the first frame leaves the frame section empty-handed, and destroying the effect at that point would free `I`, `B`, `T` and the context. If I change `F` to `F2` and render 21 frames, the recompile gives that section a handle, so destruction should free `I`, `F2`, `B`, `T` and then the context. This also checks that the repaired handle takes its place in section order instead of being appended at the end.

I leave out the opposite case, where working code is replaced by text that fails to compile. The header does not say whether the earlier handle is dropped or kept then, and a test here should not settle that by guesswork. For the same reason I do not check the order in which old handles are freed and new ones compiled during the recompiling frame. I clear the log before each destruction, so those calls cannot affect the expected lists.

Rendering 20 or 30 frames needs a loop, so a second helper renders a given number of one-pixel frames with a null `visData` and no beat. The counter depends on the number of frames rather than on their content, so such small frames are enough. I keep the existing tests as they are, because rewriting their single render calls would add nothing to what they check.

Both helpers belong in this file's anonymous namespace beside the fixtures, since they serve only these cases. The new tests use the existing `EffectObject` and `CodeReplacement` fixtures, so they get the same process-state reset as their neighbours. In each of them the `FakeHost` is declared before the effect, so the effect is destroyed while its host table is still installed.

@@ -22,6 +22,17 @@
 class Factory : public ProcessStateTest {};
 class EffectObject : public ProcessStateTest {};
 class CodeReplacement : public ProcessStateTest {};
+
+// Renders `count` one-pixel frames without a beat.
+void renderFrames(TriangleEffect& effect, int count) {
+    uint32_t pixel = 0;
+    for (int frame = 0; frame < count; ++frame) effect.renderFrame(nullptr, 0, &pixel, nullptr, 1, 1);
+}
+
+// Edits a section as a code box's notification does; the effect takes over the new string.
+void editCode(TriangleEffect& effect, Section section, const char* text) {
+    effect.acceptEdit(section, TriangleEffect::newCodeString(text, std::strlen(text)));
+}
 
 TEST_F(Exports, RetrFuncHandsOutIdentifierAndFactory) {
     const char* identifier = nullptr;
@@ -74,6 +85,19 @@
     EXPECT_FALSE(effect->variablesBound());
 }
 
+TEST_F(EffectObject, FirstFrameBindsVariablesAndRestsTheCounterAt21) {
+    FakeHost host;
+    EffectPtr effect = makeEffect();
+    loadBlock(*effect, presetBlock("I", "F", "B", "T"));
+    renderFrames(*effect, 1);
+    EXPECT_TRUE(effect->variablesBound());
+    EXPECT_EQ(effect->recompileCounter(), 21);
+    // Without an edit the counter stays at rest, so later frames compile nothing more.
+    renderFrames(*effect, 30);
+    EXPECT_EQ(effect->recompileCounter(), 21);
+    EXPECT_EQ(host.count("compile:F"), 1);
+}
+
 TEST_F(EffectObject, DestroyWithoutFreeFlagKeepsMemory) {
     // The host may destroy an object it placed itself; flag bit 0 clear means
     // the memory stays. The storage is released by hand afterwards.
@@ -107,6 +131,18 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"freeCode:I", "freeCode:F", "freeCode:B", "freeCode:T", "freeContext"}));
 }
 
+TEST_F(EffectObject, DestructionWithAWaitingEditFreesTheCompiledHandles) {
+    FakeHost host;
+    EffectPtr effect = makeEffect();
+    loadBlock(*effect, presetBlock("I", "F", "B", "T"));
+    renderFrames(*effect, 1);
+    editCode(*effect, Section::Frame, "F2");
+    host.clearCalls();
+    effect.reset();
+    // No frame compiled "F2", so the section still holds the handle made from "F".
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"freeCode:I", "freeCode:F", "freeCode:B", "freeCode:T", "freeContext"}));
+}
+
 TEST_F(EffectObject, DestructionSkipsNullHandles) {
     FakeHost host;
     host.failCompile = {"F", "T"};
@@ -119,6 +155,20 @@
     // Sections whose compile failed hold no handle and are passed over; the context is still
     // freed.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"freeCode:I", "freeCode:B", "freeContext"}));
+}
+
+TEST_F(EffectObject, DestructionFreesTheHandleOfARepairedSection) {
+    FakeHost host;
+    host.failCompile = {"F"};
+    EffectPtr effect = makeEffect();
+    loadBlock(*effect, presetBlock("I", "F", "B", "T"));
+    renderFrames(*effect, 1);
+    // The edit compiles on the 21st frame and gives the section the handle it lacked.
+    editCode(*effect, Section::Frame, "F2");
+    renderFrames(*effect, 21);
+    host.clearCalls();
+    effect.reset();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"freeCode:I", "freeCode:F2", "freeCode:B", "freeCode:T", "freeContext"}));
 }
 
 TEST_F(EffectObject, WithoutHostTableDestructionMakesNoHostCalls) {
@@ -165,4 +215,20 @@
     EXPECT_EQ(sectionText(*effect, Section::Init), "a") << "a failed allocation keeps the section";
 }
 
+TEST_F(CodeReplacement, AcceptedEditIsCompiledOnThe21stFrame) {
+    FakeHost host;
+    EffectPtr effect = makeEffect();
+    loadBlock(*effect, presetBlock("I", "F", "B", "T"));
+    renderFrames(*effect, 1);
+    editCode(*effect, Section::Beat, "B2");
+    // The text changes at once; the compile waits for the restarted counter.
+    EXPECT_EQ(saveBlock(*effect), presetBlock("I", "F", "B2", "T"));
+    EXPECT_EQ(effect->recompileCounter(), 0);
+    renderFrames(*effect, 20);
+    EXPECT_EQ(host.count("compile:B2"), 0);
+    renderFrames(*effect, 1);
+    EXPECT_EQ(host.count("compile:B2"), 1);
+    EXPECT_EQ(effect->recompileCounter(), 21);
+}
+
 }  // namespace
